The height of a line of inline content depends on the order of its items. If a top-aligned inline block comes before a tall image that sits on the baseline, the line becomes taller than when the same two are swapped, which leaves a gap under the text. A line that grows downwards also reports a wrong baseline, so an inline block ending in such a line is misplaced beside its neighbours. The same items should give the same line height and baseline in any order, and the reported baseline should match where the text sits.

`line_box::finish` settles the vertical layout of a line in two loops. The first gives each item a provisional `m_pos.y`, with 0 at the top of the line height, and lets non-text items push `y1` up or `y2` down. The second shifts everything by `-y1`, moves it into box coordinates, and places `va_top` and `va_bottom` items again against the final edges. The height is then `y2 - y1`.

The weakness is in the first loop. A `va_top` item is placed at whatever `y1` happens to be when the loop reaches it, and a `va_bottom` item at whatever `y2` happens to be. Both values are still moving at that point. An item later in the line can raise `y1`, yet the room already claimed for the top-aligned item stays in `y2`. The second loop moves the item to the right place, but it never takes back the extra height.

Here is an example with numbers. Take a line height of 20 and text with a font height of 16, an ascent of 12 and a descent of 4, on a line whose own metrics are the same. Half the spare height is 2, so `base_line` becomes 6 and the baseline lies 14 below the top of the line height. Add a `va_top` item of height 50, and a `va_baseline` item of height 44 whose own `get_base_line()` is 0.

With the top-aligned item first, the present loop puts it at 0 and sets `y2` to 50. The baseline item then starts at 14 - 44, so `y1` becomes -30 and the line is 80 high. With the baseline item first, `y1` is already -30 when the top-aligned item arrives. That item reaches from -30 to 20, `y2` stays at 20, and the line is 50 high. The second result is the sensible one, because 50 is enough for everything.

The reported baseline has a separate fault. The alignment formula for `va_baseline` treats `get_base_line()` as a distance up from the bottom of an item, and `html_tag` combines `baseline()` with the space below the last box in the same sense. So `m_baseline` has to be the distance from the bottom of the line up to the baseline. The present expression reduces to `base_line - (y2 - line_height)`, which subtracts the growth below the line height where it should add it.

Take the same text with only the 50-high top-aligned item. `y1` is 0 and `y2` is 50, and the text baseline is 14 below the top, hence 36 above the bottom. The present expression gives 6 - 30, which is -24. An inline block that ends in this line and is aligned on its baseline then lands 60 pixels away from where its text should meet the neighbouring text. When a line grows only upwards, the present value is already right, which makes the fault easy to miss.

I fix the order problem by splitting the items according to what they depend on. Text and the items aligned relative to the baseline or the font need only the baseline, so the first loop can place them for good and let them move `y1` and `y2`. Items aligned to the edges of the line need the final edges, so the first loop only records the tallest of each kind. After the loop, the line grows downwards if the tallest top-aligned item does not fit, and then upwards if the tallest bottom-aligned one does not.

I considered keeping the single pass and shrinking the line afterwards. That would mean remembering which item caused each push on `y2`, which is harder to follow than not pushing too early. Sorting `m_items` is not an option either, because their order is the left-to-right order of the line and `get_elements` hands them back in it.

A line may hold both top- and bottom-aligned items that are taller than the rest. The height then comes out as the larger of the two whichever kind grows the line first, but the position of the baseline inside the line differs. With a bottom-aligned item of 60 and a top-aligned one of 50 on the 20-high line, the present code gives 60 in both orders, yet the baseline is 54 below the top in one order and 24 in the other. I always handle the top-aligned items first, so it is 24 in both. Text on a line with the bottom-aligned item first therefore moves, and that is a deliberate consequence of making the order irrelevant.

The remaining alignment rules keep their arithmetic. I move them into a small file-local function that returns the top of the margin box, and the caller adds `content_margins_top()` as before. `va_sub` and `va_super` share the baseline formula today, and they continue to do so. The second switch holds several TODO branches that do nothing beyond the common shift, so it shrinks to the two edge cases plus that shift.

The function also uses `m_height` for three different things in turn: the tallest font, the line height and finally the result. With the edges computed in stages, this reuse would be a trap, so the tallest font height gets its own local variable and `m_height` is assigned once its final value is known. The baseline position in line coordinates also becomes a local value, and `m_baseline` is simply `y2` minus that. No header has to change, since the helper takes public parts of `element` and a `font_metrics` reference.

For the first example, the new code places the baseline item and gets `y1` = -30 and `y2` = 20, whichever item comes first. The top-aligned item needs the line to reach -30 + 50, which is 20, so nothing grows and the height is 50. The baseline is 20 - 14 = 6 above the bottom. For the line with only the top-aligned item, the height stays 50 as today, and the baseline becomes 50 - 14 = 36.

Lines made only of text are unaffected, because text never moves `y1` or `y2` and both formulas then give `base_line`. A line with only bottom-aligned items besides its text also keeps its layout: `y2` is still the line height when they are fitted, just as it is today. A top-aligned item that fits within the existing edges changes nothing. Text keeps ignoring `vertical-align` in this function, so the display check has to come before the alignment check in both loops.

Tests should lay out the same two inline blocks in both orders and require equal line heights and equal text positions, once with a top-aligned and a baseline item and once with a top-aligned and a bottom-aligned one. Another test should nest an inline block whose last line is stretched downwards by a top-aligned child, and check that its text shares a baseline with the text beside it. A plain text line and a line that only grows upwards are worth pinning too, since their results must not move. Any existing expectation that records the old inline block offset probably needs a look, although I know of none.

@@ -112,6 +112,29 @@
 
 //////////////////////////////////////////////////////////////////////////
 
+namespace
+{
+	// The top of the margin box of a non-text item that is aligned to the baseline or to the font
+	// of the line. baseline_y is the position of the baseline and fm holds the metrics of the line's
+	// own font. Top- and bottom-aligned items depend on the edges of the line, not on these, and
+	// are placed by finish itself.
+	int aligned_top(const litehtml::element::ptr &el, int baseline_y, const litehtml::font_metrics &fm)
+	{
+		switch(el->get_vertical_align())
+		{
+		case litehtml::va_text_top:
+			return baseline_y - fm.ascent;
+		case litehtml::va_middle:
+			return baseline_y - fm.x_height / 2 - el->height() / 2;
+		case litehtml::va_text_bottom:
+			return baseline_y + fm.descent - el->height();
+		default:
+			// Sub and super sit on the baseline too.
+			return baseline_y - el->height() + el->get_base_line();
+		}
+	}
+}
+
 litehtml::box_type litehtml::line_box::get_type() const
 {
 	return box_line;
@@ -167,6 +190,10 @@
 	}
 }
 
+// Trims trailing white space, aligns the items horizontally and then sets their vertical positions.
+// Items aligned to the baseline or the font settle the edges of the line first, and top- and
+// bottom-aligned items are fitted to those edges afterwards, so the height and the baseline do not
+// depend on the order of the items.
 void litehtml::line_box::finish(bool last_box)
 {
 	// An empty line, or a last line holding nothing but a break, gets height 0 so it adds no
@@ -218,36 +245,41 @@
 		add_x = 0;
 	}
 
-	m_height = 0;
+	int font_height = 0;
 	// find line box baseline and line-height
 	for(const auto& el : m_items)
 	{
-		// Baseline and line height grow to fit the largest text font on the line; m_height briefly
-		// holds the tallest font height.
+		// Baseline and line height grow to fit the largest text font on the line; font_height is
+		// the tallest font height.
 		if(el->get_display() == display_inline_text)
 		{
 			font_metrics fm;
 			el->get_font(&fm);
 			base_line	= std::max(base_line,	fm.base_line());
 			line_height = std::max(line_height, el->line_height());
-			m_height = std::max(m_height, fm.height);
+			font_height = std::max(font_height, fm.height);
 		}
 		el->m_pos.x += add_x;
 	}
 
 	// Spare line height is split evenly. For example, line_height 20 and font height 14 raise
 	// base_line by 3.
-	if(m_height)
-	{
-		base_line += (line_height - m_height) / 2;
-	}
-
-	m_height = line_height;
-
-	// y1 and y2 record how far non-text items reach above 0 and below the line height, so the line
-	// can grow to contain them.
+	if(font_height)
+	{
+		base_line += (line_height - font_height) / 2;
+	}
+
+	const int baseline_y = line_height - base_line;
+
+	// y1 and y2 are the top and bottom edges of the line, 0 being the top of the line height. They
+	// move apart to contain the non-text items.
 	int y1	= 0;
-	int y2	= m_height;
+	int y2	= line_height;
+
+	// The tallest top-aligned and bottom-aligned items. The loop only measures them, because the
+	// edges they align to are not known before it ends.
+	int top_height		= 0;
+	int bottom_height	= 0;
 
 	for (const auto& el : m_items)
 	{
@@ -257,80 +289,48 @@
 			el->get_font(&fm);
 			// The baseline lies base_line above the bottom of the line, and the text top sits one
 			// ascent above the baseline.
-			el->m_pos.y = m_height - base_line - fm.ascent;
+			el->m_pos.y = baseline_y - fm.ascent;
+		} else if(el->get_vertical_align() == va_top)
+		{
+			top_height = std::max(top_height, el->height());
+		} else if(el->get_vertical_align() == va_bottom)
+		{
+			bottom_height = std::max(bottom_height, el->height());
 		} else
 		{
-			switch(el->get_vertical_align())
-			{
-			case va_super:
-			case va_sub:
-			case va_baseline:
-				el->m_pos.y = m_height - base_line - el->height() + el->get_base_line() + el->content_margins_top();
-				break;
-			case va_top:
-				el->m_pos.y = y1 + el->content_margins_top();
-				break;
-			case va_text_top:
-				el->m_pos.y = m_height - base_line - m_font_metrics.ascent + el->content_margins_top();
-				break;
-			case va_middle:
-				el->m_pos.y = m_height - base_line - m_font_metrics.x_height / 2 - el->height() / 2 + el->content_margins_top();
-				break;
-			case va_bottom:
-				el->m_pos.y = y2 - el->height() + el->content_margins_top();
-				break;
-			case va_text_bottom:
-				el->m_pos.y = m_height - base_line + m_font_metrics.descent - el->height() + el->content_margins_top();
-				break;
-			}
+			el->m_pos.y = aligned_top(el, baseline_y, m_font_metrics) + el->content_margins_top();
 			y1 = std::min(y1, el->top());
 			y2 = std::max(y2, el->bottom());
 		}
 	}
 
-	// Shifts everything down by -y1 so the highest item starts at the box top, then moves items
-	// into box coordinates. Top- and bottom-aligned items are placed again against the grown line.
+	// The line grows down for a top-aligned item that does not fit yet, then up for a
+	// bottom-aligned one. The fixed order keeps the baseline in one place when a line has both.
+	y2 = std::max(y2, y1 + top_height);
+	y1 = std::min(y1, y2 - bottom_height);
+
+	// Moves the placed items into box coordinates, with y1 at the box top, and sets the top- and
+	// bottom-aligned items against the final edges.
 	for (const auto& el : m_items)
 	{
-		el->m_pos.y -= y1;
-		el->m_pos.y += m_box_top;
-		if(el->get_display() != display_inline_text)
-		{
-			switch(el->get_vertical_align())
-			{
-			case va_top:
-				el->m_pos.y = m_box_top + el->content_margins_top();
-				break;
-			case va_bottom:
-				el->m_pos.y = m_box_top + (y2 - y1) - el->height() + el->content_margins_top();
-				break;
-			case va_baseline:
-				//TODO: process vertical align "baseline"
-				break;
-			case va_middle:
-				//TODO: process vertical align "middle"
-				break;
-			case va_sub:
-				//TODO: process vertical align "sub"
-				break;
-			case va_super:
-				//TODO: process vertical align "super"
-				break;
-			case va_text_bottom:
-				//TODO: process vertical align "text-bottom"
-				break;
-			case va_text_top:
-				//TODO: process vertical align "text-top"
-				break;
-			}
+		const bool is_text = el->get_display() == display_inline_text;
+		if(!is_text && el->get_vertical_align() == va_top)
+		{
+			el->m_pos.y = m_box_top + el->content_margins_top();
+		} else if(!is_text && el->get_vertical_align() == va_bottom)
+		{
+			el->m_pos.y = m_box_top + (y2 - y1) - el->height() + el->content_margins_top();
+		} else
+		{
+			el->m_pos.y += m_box_top - y1;
 		}
 
 		el->apply_relative_shift(m_box_right - m_box_left);
 	}
-	// The height spans every item, and the baseline is rebased by the same shift and by how far
-	// the line grew past line_height.
+	// The baseline is stored as its distance from the bottom of the line, so growth at the top
+	// leaves it alone and growth at the bottom adds to it.
 	m_height = y2 - y1;
-	m_baseline = (base_line - y1) - (m_height - line_height);
+	m_baseline = y2 - baseline_y;
 }
 
 // Under nowrap or pre, and for spaces under pre-wrap, any inline element that is not a break fits,
